The support report tests set the report's settings together, so a report that swaps two of them could still pass. Make the tests show that TLS, auto reconnect, auto sign-on and the saved credential each change their own part of the report and nothing else.

Check the code page line for every supported code page. Also check that the report carries the protocol log line for line, and goes back to "(empty)" once the log is cleared. No report check should be able to pass on text left on the clipboard by an earlier copy. All existing checks stay.

The support report is what a user pastes into a request for help, so a wrong line in it misleads whoever reads it. The tests compare the report with fixed lists of lines, which is a good base. What matters is which client states those lists are taken from, and that is where I see the gap.

The fresh-start test calls `setAutoReconnect(false)` and `setAutoLogin(false)` just before it copies, so both values read "off". The other report test probably turns the same settings on together. If so, the two tests cover only the corners where the switches agree, and a report that printed one switch under the other's label would satisfy both.

Take a program that swaps auto reconnect and auto sign-on when it builds the line. With both off, it still prints "Auto reconnect: off; auto sign-on: off; saved credential: no", which is what a correct program prints. With only auto sign-on turned on, the new row expects "Auto reconnect: off; auto sign-on: on; saved credential: no". The swapped program prints "on" first and "off" second, so the comparison fails.

The saved credential and the transport belong in the same table. TLS has a line of its own, while the other three share one, and a mix-up between any of the four is equally possible. Four rows turn on one setting each, and a fifth turns on all four, so TLS is also seen together with the switches on.

I could write the complete expected report again for each row, but that would repeat a dozen lines to vary one or two of them. Instead, each row first copies a report with all four settings off, replaces the transport line and the switches line in it, and expects the second report to equal the result. This is also the stronger check, because it shows that every other line keeps its text when a setting changes.

A baseline taken from the program itself must not hide a mistake that appears in both reports. I therefore compare the baseline's transport and switches lines with literal texts before I use it. The rest of the report is still covered by the fixed list in the fresh-start test, which keeps its literal lines.

Replacing a line by position needs named positions. They hold for a report without the optional error and TLS detail lines, which a new client does not have. Each new test checks that the first report has exactly `LOG_LINE + 1` lines, which is twelve. If somebody adds a line to the report later, that size check fails first and points at the constants.

The code page line needs a similar treatment. The present report tests probably exercise only the page that happens to be set, so a label fixed to one page could go unnoticed. `EbcdicCodec::supportedCodePages()` and `EbcdicCodec::codePageLabel()` already give the pages and their texts, so the new test walks that list and expects only this one line to follow. For page 273, for example, the line has to be "Code page: " followed by the label of 273, with the rest as it was for 37.

If the list of pages were empty, the loop would check nothing and still pass, so the test first verifies that it has entries. At the end it goes back to 37 and expects the first report again. That also leaves the client on 37, which is tidy because the codec's selected page is shared by the whole process.

The log part is the other thin spot. The existing check expects two log lines and looks at their shape, but it never compares them with the log the client holds. I want it to compare them with `client.diagnostics()`, trimmed and split into lines. In that test the first line has spaces on both sides of "first", so the comparison also confirms that trimming touches only the ends of the whole log. The existing count and pattern checks remain, because they state the format without relying on the client's own text.

A separate test follows one client through three copies: with an empty log, with fifty lines, and after clearing. The fifty lines differ in number and length, so a missing or reordered line shows up. They stay far below the 24 000 characters at which the log is cut, so the bound plays no part here. The last copy has to equal the first, with "(empty)" back in place.

I need some care about when the log is read. Copying sets the status to "Support report copied", and I would have to check whether a status change or a setter also writes to the log. The tests should not depend on that, so they read the log before they copy, and they clear it again before any report that is expected to say "(empty)".

The clipboard is shared by all the tests in the process. The fresh-start test empties it before copying, but the other report test calls `copyDiagnostics()` straight away. If a copy did nothing, the text read back would be the previous report. Several tests now copy more than once and expect nearly equal reports, so this matters more. One helper that empties the clipboard, copies, and returns the lines gives every report test the same protection, and it replaces the reading code that both existing tests repeat.

I leave out two cases on purpose. I add no further zoom values, because the limits and rounding of the zoom setter would have to be checked before I could state the percentages. I also add no row with a TLS protocol but no cipher, because whether the TLS line appears then is not something these tests establish. Everything the new checks expect follows from the line formats the tests already fix and from the client's own log.

@@ -32,6 +32,22 @@
 // Eight characters of time plus the brackets and the space make 11, so a logged line is always
 // STAMP + text length + 1 for its newline.
 const int STAMP = 11; // "[HH:mm:ss] "
+
+// Where lines stand in a report that has no error line and no TLS detail line, counted from 0 in
+// the order that supportReportFreshStart spells out.
+const int TRANSPORT_LINE = 3;
+const int CODE_PAGE_LINE = 5;
+const int SWITCHES_LINE = 6;
+const int LOG_LINE = 11; // the log's first line, or "(empty)"
+
+// Copies the support report and returns its lines as the clipboard holds them. Emptying the
+// clipboard first means any text read back can only come from this copy.
+QStringList copiedReport(Tn5250Client &client)
+{
+    QGuiApplication::clipboard()->clear();
+    client.copyDiagnostics();
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +68,10 @@
     void supportReportFreshStart();
     void supportReportWithEverything_data();
     void supportReportWithEverything();
+    void supportReportSwitches_data();
+    void supportReportSwitches();
+    void supportReportCodePages();
+    void supportReportFollowsTheLog();
 };
 
 void DiagnosticsTest::lineFormat()
@@ -181,12 +201,10 @@
     client.setAutoReconnect(false);
     client.setAutoLogin(false);
     client.clearDiagnostics();
-    // Emptying the clipboard first means any text read back can only come from copyDiagnostics.
-    QGuiApplication::clipboard()->clear();
 
     // With TLS on, zoom 1.25 shown as 125%, and an empty log shown as "(empty)", the report is the
     // fixed list of lines below.
-    client.copyDiagnostics();
+    const QStringList report = copiedReport(client);
     const QStringList expected = QStringList()
         << QStringLiteral("Vantorel 1.0.0 support report")
         << QStringLiteral("Profile: ") + client.currentProfileName()
@@ -202,7 +220,7 @@
         << QStringLiteral("(empty)");
     // Splitting on newlines and comparing whole lists also shows there is no trailing newline,
     // which would add an empty last element.
-    QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
+    QCOMPARE(report, expected);
     QCOMPARE(client.status(), QStringLiteral("Support report copied"));
 }
 
@@ -256,8 +274,9 @@
     ClientProbe(client).appendDiagnostic(QStringLiteral("  first  "));
     ClientProbe(client).appendDiagnostic(QStringLiteral("last"));
 
-    client.copyDiagnostics();
-    const QStringList report = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Read before the copy, so that the comparison does not depend on what copying may log.
+    const QStringList logged = client.diagnostics().trimmed().split(QLatin1Char('\n'));
+    const QStringList report = copiedReport(client);
     QStringList expected = QStringList()
         << QStringLiteral("Vantorel 1.0.0 support report")
         << QStringLiteral("Profile: ") + client.currentProfileName()
@@ -275,6 +294,7 @@
     // The log follows, trimmed at both ends.
     const QStringList log = report.mid(expected.size());
     QCOMPARE(log.size(), 2);
+    QCOMPARE(log, logged);
     // The spaces around "first" survive inside the line, three of them between the stamp and the
     // word.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]   first  $")).match(log.at(0)).hasMatch(),
@@ -282,5 +302,108 @@
     QVERIFY(log.at(1).endsWith(QStringLiteral("] last")));
 }
 
+// After the first row, each row turns on one setting alone, so that two settings swapped in the
+// report cannot cancel out.
+void DiagnosticsTest::supportReportSwitches_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<bool>("passwordSaved");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("switches");
+
+    QTest::newRow("everything on") << true << true << true << true << "Transport: TN5250/TLS"
+                                   << "Auto reconnect: on; auto sign-on: on; saved credential: yes";
+    QTest::newRow("TLS only") << true << false << false << false << "Transport: TN5250/TLS"
+                              << "Auto reconnect: off; auto sign-on: off; saved credential: no";
+    QTest::newRow("auto reconnect only") << false << true << false << false << "Transport: TN5250"
+                                         << "Auto reconnect: on; auto sign-on: off; saved credential: no";
+    QTest::newRow("auto sign-on only") << false << false << true << false << "Transport: TN5250"
+                                       << "Auto reconnect: off; auto sign-on: on; saved credential: no";
+    QTest::newRow("saved credential only") << false << false << false << true << "Transport: TN5250"
+                                           << "Auto reconnect: off; auto sign-on: off; saved credential: yes";
+}
+
+void DiagnosticsTest::supportReportSwitches()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, autoReconnect);
+    QFETCH(bool, autoLogin);
+    QFETCH(bool, passwordSaved);
+    QFETCH(QString, transport);
+    QFETCH(QString, switches);
+
+    Tn5250Client client;
+    ClientProbe probe(client);
+    client.setTlsEnabled(false);
+    client.setAutoReconnect(false);
+    client.setAutoLogin(false);
+    probe.setPasswordSaved(false);
+    client.clearDiagnostics();
+    // The report with all four off is the base; its own two lines are checked before it is used.
+    QStringList expected = copiedReport(client);
+    QCOMPARE(expected.size(), LOG_LINE + 1);
+    QCOMPARE(expected.at(TRANSPORT_LINE), QStringLiteral("Transport: TN5250"));
+    QCOMPARE(expected.at(SWITCHES_LINE),
+             QStringLiteral("Auto reconnect: off; auto sign-on: off; saved credential: no"));
+
+    client.setTlsEnabled(tls);
+    client.setAutoReconnect(autoReconnect);
+    client.setAutoLogin(autoLogin);
+    probe.setPasswordSaved(passwordSaved);
+    client.clearDiagnostics();
+    // Comparing whole reports shows that no other line moved with the settings.
+    expected.replace(TRANSPORT_LINE, transport);
+    expected.replace(SWITCHES_LINE, switches);
+    QCOMPARE(copiedReport(client), expected);
+}
+
+// The code page line follows the client through every supported page, and no other line does.
+void DiagnosticsTest::supportReportCodePages()
+{
+    Tn5250Client client;
+    client.setCodePage(37);
+    client.clearDiagnostics();
+    const QStringList first = copiedReport(client);
+    QCOMPARE(first.size(), LOG_LINE + 1);
+
+    const QList<int> codePages = EbcdicCodec::supportedCodePages();
+    QVERIFY(!codePages.isEmpty());
+    for (int codePage : codePages) {
+        client.setCodePage(codePage);
+        client.clearDiagnostics();
+        QStringList expected = first;
+        expected.replace(CODE_PAGE_LINE, QStringLiteral("Code page: ") + EbcdicCodec::codePageLabel(codePage));
+        QCOMPARE(copiedReport(client), expected);
+    }
+
+    // Back on the first page the first report returns.
+    client.setCodePage(37);
+    client.clearDiagnostics();
+    QCOMPARE(copiedReport(client), first);
+}
+
+// One client copied three times: with an empty log, with fifty lines, and cleared again.
+void DiagnosticsTest::supportReportFollowsTheLog()
+{
+    Tn5250Client client;
+    client.clearDiagnostics();
+    const QStringList empty = copiedReport(client);
+    QCOMPARE(empty.size(), LOG_LINE + 1);
+    QCOMPARE(empty.at(LOG_LINE), QStringLiteral("(empty)"));
+
+    client.clearDiagnostics();
+    for (int i = 0; i < 50; ++i)
+        ClientProbe(client).appendDiagnostic(QStringLiteral("line %1 %2").arg(i).arg(countingText(1 + i % 37)));
+    QStringList expected = empty.mid(0, LOG_LINE);
+    expected += client.diagnostics().trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(expected.size(), LOG_LINE + 50);
+    QCOMPARE(copiedReport(client), expected);
+
+    client.clearDiagnostics();
+    QCOMPARE(copiedReport(client), empty);
+}
+
 QTEST_MAIN(DiagnosticsTest)
 #include "tst_diagnostics.moc"
